Coordinates typed on the command line with a Chinese input method switched on are not understood. "10，20" with the full-width comma is not split into two values, although the user pressed the same keys as for "10,20". Typed values should also be accepted with full-width digits, commas, full stops and signs, including the ideographic full stop, and should give the same numbers as the ASCII form.

`ParseTypedValues` gives the typed text straight to a `CSplitStr` whose separator is the ASCII comma. The program's prompts are Chinese, so its users probably often have a Chinese input method active, and that method can produce U+FF0C for the comma key and U+3002 for the full stop key. In full-width mode the digits and signs change as well. None of these characters equals the separator, so the splitter does not cut there.

Take "10，20" as input. Today it stays one piece, "10，20", which is probably rejected as a number, so no values come out. A mixed line is worse. "5,10，20" is cut only at the ASCII comma, into "5" and "10，20", so the caller probably gets the single value 5. Some commands give one value a meaning of its own, so the line can be misread without any notice. With the characters converted first, the first line becomes "10,20" with two pieces, and the second becomes "5,10,20" with three.

I convert the text once, before `SetText`. Adding a second separator would not be enough: `CSplitStr` holds one separator string, and "1。5" or full-width digits would still reach the number check unconverted. Converting each piece after the split would come too late for the comma. Teaching the shared text utilities about these characters would affect other readers of numbers, which probably include file import, where nobody has asked for more tolerance. The need comes from typing, so the conversion belongs in the parser of typed values.

The mapping stays narrow. It covers the ten digits from U+FF10 to U+FF19, the comma, both full stops, and the plus and minus signs; any other character passes through as it is. Full-width letters are left alone because a number has no use for them here. An ASCII line therefore reaches the splitter exactly as before, and the limit of four values still applies. The conversion also keeps the number of characters, so a line that is not empty cannot become empty through it, and the -1 that callers expect for an empty line keeps its meaning. The caller's own `text` is a const reference and is not modified, so a command that compares the typed line with an option letter still sees what the user typed. A sign is only translated, so whether a leading plus is accepted remains a matter for the number check, as it is for the ASCII form.

A test should pin down that "10，20" gives two values, 10 and 20, that "5,10，20" gives three, and that "－１。５" gives -1.5. It should also check that "10,20" gives the same result as before and that a line of ordinary letters still yields no values. It is worth checking as well that the command line does not turn away full-width text before it reaches this parser, since typed input probably passes the short-command lookup first.

@@ -37,6 +37,36 @@
     return true;
 }
 
+// The ASCII character for a full-width one that can stand in typed values:
+// a Chinese input method left on gives these for the same keys. Any other
+// character comes back as it is.
+char16_t ToHalfWidth(char16_t ch)
+{
+    if (ch >= u'\uFF10' && ch <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (ch - u'\uFF10'));
+    switch (ch) {
+    case u'\uFF0C':         // full-width comma
+        return u',';
+    case u'\uFF0E':         // full-width full stop
+    case u'\u3002':         // ideographic full stop
+        return u'.';
+    case u'\uFF0B':         // full-width plus
+        return u'+';
+    case u'\uFF0D':         // full-width minus
+        return u'-';
+    default:
+        return ch;
+    }
+}
+
+CString ToHalfWidthText(const CString& text)
+{
+    CString result;
+    for (int i = 0; i < text.GetLength(); ++i)
+        result.AppendChar(ToHalfWidth(text.GetAt(i)));
+    return result;
+}
+
 // The clipboard's unit ids, for a look-up per unit of the drawing: a search
 // of the list per unit made a paste of a large drawing quadratic.
 class ClipboardIds {
@@ -56,7 +86,8 @@
         return -1;
     CSplitStr splitter;
     splitter.SetSeparator(CString(u","));
-    splitter.SetText(text);
+    // Before the split: the full-width comma separates values too.
+    splitter.SetText(ToHalfWidthText(text));
     CStringArray pieces;
     splitter.Split(pieces);
     const int n = std::min(4, static_cast<int>(pieces.GetSize()));
